The cancelled-press test checks its held and released calls by hand, repeating what the shared sequence runner already does for a fresh press. Let that runner also continue a press that is already under way, so the cancel case gets the same failure messages and final pen-up check.

`runCalls` makes its own `TapPress`, feeds it a table of `Call` rows, compares each result with `acts`, and finally expects the press to be unarmed. Because the press is a local variable, a test that has to do something between two calls cannot use the runner. `ACancelledPressStaysCancelled` is such a test: it calls `cancel()` after the pen goes down, so it repeats the update-and-compare step by hand for the held and released calls. It also ignores the result of the first `update` and never checks the state after the release.

I want the loop to work on a `TapPress` that the caller passes in by reference, with a short overload that creates a fresh one and forwards to it. The existing two-argument calls then keep their form and their meaning. A defaulted press parameter would save a few lines, but it would have to come after the table, so the reader would meet the press only after the calls made on it. A cancel column in `Call` would add a field that a single row uses, and the runner would need a special branch for it.

The cancel test still presses on target 8, checks `armed()` and cancels by hand. That part cannot go through the runner, since the runner expects an unarmed press at the end and here the press must still be armed. The first `update` should now be expected to give `kNone`, because a tap acts only on release.

For the held and released calls over 8, both forms expect `kNone`, which is -1. If the release wrongly gave 8, the present check would report 8 against -1 with no position in the sequence. Through the runner, the same failure also carries the sequence name and "call 1", counted within the table after the cancel. The runner's last check additionally pins down that the cancelled press is still unarmed once the pen is up.

@@ -45,15 +45,21 @@
 };
 constexpr int32_t kNone = TapPress::kNoTarget;
 
-void runCalls(const char* name, std::initializer_list<Call> calls) {
+// Makes the calls on `press`, which may be under way already.
+void runCalls(const char* name, TapPress& press, std::initializer_list<Call> calls) {
     SCOPED_TRACE(name);
-    TapPress press;
     int i = 0;
     for (const Call& c : calls) {
         EXPECT_EQ(c.acts, press.update(c.edge, c.under, c.takes)) << "call " << i;
         ++i;
     }
     EXPECT_FALSE(press.armed()) << "every sequence ends with the pen up";
+}
+
+// The same on a fresh press.
+void runCalls(const char* name, std::initializer_list<Call> calls) {
+    TapPress press;
+    runCalls(name, press, calls);
 }
 
 TEST(PressRules, TapActsOnReleaseOverThePlaceItWentDownOn) {
@@ -89,11 +95,11 @@
 
 TEST(PressRules, ACancelledPressStaysCancelled) {
     TapPress press;
-    press.update(PenEdge::Pressed, 8, true);
+    EXPECT_EQ(kNone, press.update(PenEdge::Pressed, 8, true));
     EXPECT_TRUE(press.armed());
     press.cancel();
-    EXPECT_EQ(kNone, press.update(PenEdge::Held, 8, true));
-    EXPECT_EQ(kNone, press.update(PenEdge::Released, 8, true));
+    runCalls("held and released after the cancel", press,
+             {{PenEdge::Held, 8, true, kNone}, {PenEdge::Released, 8, true, kNone}});
 }
 
 }  // namespace
